StripBench times a full repaint of the colour strip only in its normal colours. PaintStrip can also show the strip as one of the simulated views (grey, protan, deutan, tritan), and the benchmark says nothing about what those cost. Please add a `--view name` option, given first, that also times PaintStrip in the named view and prints it against BitBlt and against the normal repaint of the same run. A missing or unknown name should be refused with the valid names and a non-zero exit code. Without the option, arguments and output stay as they are.

PaintStrip is called here with the device context, the colours, the width and the height, and nothing else. Its declaration has a fifth parameter, a TVisionView that defaults to TVisionView::Normal, so the printed PaintStrip figure is always that of the normal view. The other views are simulations that work in linear light and encode the result back to 8-bit channels, which is probably the more expensive part of such a repaint. If that work becomes slow, this benchmark cannot show it.

I want the view's time to stand beside the normal time from the same process, because timings from two separate runs are harder to compare. So the named view adds a row instead of replacing the normal colours in the existing rows. The new row comes directly after the PaintStrip row, where `paint` and `blit` are both known, and it prints both ratios. Passing the view to the existing call would be shorter, but the cost of the simulation would then have to be worked out from two runs.

I considered timing every entry of kVisionViews on each run. That makes every run longer and changes the output for people who only want the usual figures, so an option is the better fit. I also leave the pen lines row in normal colours. PaintStrip is the call that picks the device's method, and it is the one whose cost in a view is being asked about.

For the names I use VisionViewName over kVisionViews instead of a second table in the benchmark. ViewNamed widens each name to a std::wstring, which is safe because the names are plain ASCII, and compares it with the argument. It returns an empty std::optional for any other text. The comparison is exact, so `Grey` is refused while `grey` is accepted. A second loop over kVisionViews supplies the list in the error message, so the message and the accepted names cannot drift apart.

The arguments after the option need care. The block that follows PaintBench tests `argc > 2`, and the usage comment gives the viewer and the map as the first two arguments. Today `StripBench.exe --view grey` therefore has an argc of 3, enters that block, and probably tries to start a program called `--view`. With the option handled first, argc drops by 2 and argv moves on by 2, so argc is 1 and the start-up part is skipped. `StripBench.exe --view grey RulvView.exe map.rulv` arrives there with an argc of 3, exactly as the call without the option does. Moving argv also moves argv[0], but the program's own path comes from GetModuleFileNameW, so that should do no harm.

As an example of the row, suppose BitBlt takes 1 ms, the normal repaint 2 ms and the grey one 3 ms; these are made-up figures. Under the present lines only the normal repaint has a PaintStrip row, with 2.00 ms and 2.0 x BitBlt. With `--view grey`, the next row gives 3.00 ms, 3.0 x BitBlt and 1.50 x normal. The label is padded to the longest view name, six characters, so the milliseconds stay in the same column as in the row above.

Two edge cases remain. `--view normal` is a valid name, and I let it time the normal view a second time instead of special-casing it; the ratio then gives an idea of the noise between two equal measurements. A bare `--view` has an argc of 2 and is ignored today, so the painting benchmark simply runs. It now prints the valid names to stderr and returns 2 before anything is timed, as an unknown name does. The `--minimal` check still comes first, so the minimal window is unaffected.

A check of this should pin down the argument handling rather than any timing. Each of the five names should give the extra row, `--view` alone and `--view Grey` should exit with 2 and list the names, and a run without the option should print the same rows as before. The usage comment also has to mention the option, and to say that it affects only the painting figures, since the viewer is still started without any view.

@@ -3,15 +3,22 @@
 // and how long RulvView.exe takes from start to its first painted strip next
 // to a minimal Win32 window.
 //
-//   StripBench.exe [RulvView.exe map.rulv [rounds]]
+//   StripBench.exe [--view name] [RulvView.exe map.rulv [rounds]]
+//
+// --view also times PaintStrip as the named view shows the colours (normal,
+// grey, protan, deutan or tritan), next to its normal time in the same run.
+// It adds to the painting figures only; the viewer is started without it.
 #include <windows.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/StripPainter.h"
+#include "colormap/ColorScience.h"
 #include "ui/Handles.h"
 
 namespace {
@@ -41,7 +48,17 @@
     return best;
 }
 
-void PaintBench() {
+// The view that VisionViewName calls `name`; none for any other text.
+std::optional<rulv::TVisionView> ViewNamed(const std::wstring& name) {
+    for (const auto view : rulv::kVisionViews) {
+        const std::string_view known = rulv::VisionViewName(view);
+        if (std::wstring(known.begin(), known.end()) == name) return view;
+    }
+    return std::nullopt;
+}
+
+// `view`, when given, is timed as well, after the normal colours.
+void PaintBench(std::optional<rulv::TVisionView> view) {
     const HDC screen = GetDC(nullptr);
     rulv::ui::TMemoryDC target(screen), source(screen);
     rulv::ui::TBitmapHandle targetBits(CreateCompatibleBitmap(screen, kWidth, kHeight));
@@ -64,6 +81,15 @@
             GdiFlush();
         });
         std::printf("PaintStrip %7d colours       %8.2f ms  (%.1f x BitBlt)\n", count, paint, paint / blit);
+        if (view) {
+            const double viewed = Best([&] {
+                rulv::PaintStrip(target.Get(), colors, kWidth, kHeight, *view);
+                GdiFlush();
+            });
+            const std::string name(rulv::VisionViewName(*view));
+            std::printf("  %-6s view %7d colours    %8.2f ms  (%.1f x BitBlt, %.2f x normal)\n", name.c_str(), count,
+                        viewed, viewed / blit, viewed / paint);
+        }
         const double lines = Best([&] {
             rulv::PaintStripLines(target.Get(), colors, kWidth, kHeight);
             GdiFlush();
@@ -134,7 +160,22 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc > 1 && std::wstring(argv[1]) == L"--minimal") return MinimalWindow();
-    PaintBench();
+    std::optional<rulv::TVisionView> view;
+    if (argc > 1 && std::wstring(argv[1]) == L"--view") {
+        if (argc > 2) view = ViewNamed(argv[2]);
+        if (!view) {
+            std::fprintf(stderr, "--view takes one of:");
+            for (const auto known : rulv::kVisionViews) {
+                std::fprintf(stderr, " %s", std::string(rulv::VisionViewName(known)).c_str());
+            }
+            std::fprintf(stderr, "\n");
+            return 2;
+        }
+        // The arguments after the option are counted as if it were not there.
+        argc -= 2;
+        argv += 2;
+    }
+    PaintBench(view);
     if (argc > 2) {
         wchar_t self[MAX_PATH * 4]{};
         GetModuleFileNameW(nullptr, self, static_cast<DWORD>(std::size(self)));
